When the phone refuses the settings address chosen for its system version, confirming the enrolment alert does nothing, and the operator is left on the page with no way forward. The screen should then try the other known settings address. If the phone can open neither, the page hint should carry the same enrolment instructions as the alert, so the operator can go there by hand. When the check restarts on return, the normal unlock hint should be back, replacing whatever hint was there. The address chosen for each system version must stay the same.

`toSetting` asks `settingsAddress()` for one address, checks it with `canOpenURL`, and calls `openURL` only if the phone agrees. There is no other branch, and the comment above the check says so: if the address cannot be opened, nothing happens. The OK action of the enrolment alert goes through `toSetting`, and the alert closes before its action's handler runs. On a refusal the operator therefore loses the instructions and gets nothing in return.

The refusal is plausible because the address is only a guess from the version. `settingsAddress()` returns the `App-Prefs:` form when `major >= 10` and the `prefs:` form otherwise. The `catch (...)` block before that return is empty, so a version string that `std::stoi` cannot read still reaches the comparison, probably with `major` at a low starting value. Such a phone gets the older form whatever it really runs, and `canOpenURL` may well refuse it.

The cheapest useful step is to try the other form. Both strings already stand in the return statement, so no new address has to be introduced. I give them names, `kSettingsAddress` and `kOlderSettingsAddress`, and add a small helper, `otherSettingsAddress`, that returns the form `settingsAddress()` did not choose. `toSetting` then goes through the preferred address first and the other one second, opens the first that `canOpenURL` accepts, and returns, so at most one address is ever opened.

I considered making `settingsAddress()` itself probe the phone and return whichever form works. I reject that because the function is public and static, and it is documented as the address of the phone's system version. A test compares its result directly with an expected address, so its mapping from version to address has to stay exactly as it is. The fallback belongs in `toSetting`, which is the place that already deals with whether the phone can open something.

If both forms are refused, the operator still needs to know where to go. The alert's title already says it: it names the settings page, tells the operator to set up a face or a fingerprint, and to try again. I put that same text into the page hint with `setCheckingHint`. Reusing it means no new localised string is needed. Presenting a second alert would be the other option, but it would vanish on the next tap just like the first, while the hint stays on the page. `toSetting` is public and could run before the page exists, so I set the hint only when `isViewLoaded()` is true.

Once the hint can hold enrolment instructions, something has to take them away again. `backStartTest` is the natural point, because it restarts the check when this screen is the last controller of the navigation stack. I restore the unlock hint there, after the early return, so a screen further down the stack is left alone. The call has to come before `startTest()`: the service may send its own hint through `changeHintText` while starting, and that later text should win. This also means that a hint left over from an earlier run is replaced on restart, which suits a fresh check.

An operator who comes back without having enrolled also sees the unlock hint again. That is the text the page starts with, and the restart itself still ignores an immediate code. I do not want to raise the alert again from `backStartTest`, because that would change when the alert appears, which is a separate question.

Both texts are now needed in two places each, so I move them into `unlockHint()` and `enrolmentHint()` beside `checksFace()`. `initUI` and `backStartTest` share the first; `needShowAlert` and `toSetting` share the second. Each helper asks `checksFace()` itself, so `needShowAlert` no longer needs its local `face`, while `initUI` keeps its own for the content image. The strings and the alert's empty message and style stay as they are.

Take a phone with version "10.0" that accepts only the `prefs:` scheme. Today `settingsAddress()` gives "App-Prefs:root=TOUCHID_PASSCODE", `canOpenURL` answers false, and the method ends. With the new loop the first address is refused in the same way, then "prefs:root=TOUCHID_PASSCODE" is accepted and opened. Take version "9.3" on a phone that accepts neither: today nothing happens, and afterwards both addresses are queried, none is opened, and the hint shows the enrolment text for a face or a fingerprint.

A test should pin down four things: the preferred address is the only one opened when it is accepted, even if the other would be accepted too; the other address is opened when the preferred one is refused; with both refused, `openedURLs()` stays empty and the hint equals the alert's title; and a restart after that brings the unlock hint back. One side effect is that `canOpenQueries()` on the handset records a second query after a refusal.

@@ -4,7 +4,8 @@
  * code returned at once is turned into a verdict, while kResultLater waits for the platform's
  * answer through the delegate. The kShouldShowTouchIdViewNotification observer restarts the test
  * whenever this screen is the top of the navigation stack. Without enrolment the alert offers to
- * open the system settings.
+ * open the system settings. When the phone opens neither known settings address, the page's hint
+ * tells the operator where to enrol, and the next restart puts the unlock hint back.
  */
 #include "app/manualtests/TouchIdTestViewController.h"
 
@@ -23,6 +24,29 @@
 bool checksFace()
 {
     return Util::supportLocalAuthType() == 0;
+}
+
+// The two forms of the settings address; settingsAddress() chooses one by the system version.
+constexpr const char* kSettingsAddress = "App-Prefs:root=TOUCHID_PASSCODE";
+constexpr const char* kOlderSettingsAddress = "prefs:root=TOUCHID_PASSCODE";
+
+// The form that settingsAddress() did not choose.
+std::string otherSettingsAddress(const std::string& address)
+{
+    return address == kSettingsAddress ? kOlderSettingsAddress : kSettingsAddress;
+}
+
+// The page's hint while the check waits for the operator.
+std::string unlockHint()
+{
+    return ZQLocalized(checksFace() ? "请用面容解锁" : "请用指纹解锁");
+}
+
+// Where to enrol: the alert's title, and the page's hint when the settings cannot be opened.
+std::string enrolmentHint()
+{
+    return ZQLocalized(checksFace() ? "请先到设置->面容 ID与密码 设置面容后重试"
+                                    : "请先到设置->Touch ID与密码 设置指纹后重试");
 }
 } // namespace
 
@@ -61,7 +85,7 @@
     // Both the base view controller's title and the page title get the same text.
     ViewController::setTitle(title);
     setTitle(title);
-    setCheckingHint(ZQLocalized(face ? "请用面容解锁" : "请用指纹解锁"));
+    setCheckingHint(unlockHint());
     setContentImage(face ? "faceid" : "touchid.png");
 }
 
@@ -91,6 +115,9 @@
     // ignored.
     if (!nav || nav->viewControllers().empty() || nav->viewControllers().back().get() != this)
         return;
+    // The hint may still hold the enrolment instructions of toSetting. It is put back before the
+    // start, so that a hint the service sends while starting is kept.
+    setCheckingHint(unlockHint());
     // An immediate code is not acted on: only the platform's later answer gives a verdict.
     (void)startTest();
 }
@@ -124,10 +151,7 @@
 
 void TouchIdTestViewController::needShowAlert()
 {
-    const bool face = checksFace();
-    auto alert = host::ui::AlertController::create(
-        ZQLocalized(face ? "请先到设置->面容 ID与密码 设置面容后重试" : "请先到设置->Touch ID与密码 设置指纹后重试"), "",
-        host::ui::AlertControllerStyle::Alert);
+    auto alert = host::ui::AlertController::create(enrolmentHint(), "", host::ui::AlertControllerStyle::Alert);
     std::weak_ptr<host::Object> weak = weak_from_this();
     // The OK action opens the settings through toSetting. The weak pointer keeps the alert from
     // holding the controller.
@@ -149,14 +173,22 @@
         major = std::stoi(host::device::Handset::current().systemVersion());
     } catch (...) {
     }
-    return major >= 10 ? "App-Prefs:root=TOUCHID_PASSCODE" : "prefs:root=TOUCHID_PASSCODE";
+    return major >= 10 ? kSettingsAddress : kOlderSettingsAddress;
 }
 
 void TouchIdTestViewController::toSetting()
 {
-    const std::string address = settingsAddress();
+    const std::string preferred = settingsAddress();
     auto& phone = host::device::Handset::current();
-    // If the address cannot be opened, nothing happens.
-    if (phone.canOpenURL(address))
-        phone.openURL(address);
+    // The address of the system version goes first; the other form is tried only when the phone
+    // refuses it. At most one address is opened.
+    for (const std::string& address : {preferred, otherSettingsAddress(preferred)}) {
+        if (phone.canOpenURL(address)) {
+            phone.openURL(address);
+            return;
+        }
+    }
+    // Neither can be opened: the alert is gone by now, so its instructions move to the page.
+    if (isViewLoaded())
+        setCheckingHint(enrolmentHint());
 }
